An exception thrown inside a disc or USB step, such as std::bad_alloc from a comparison, escapes the worker thread and terminates the whole program. The wizard never gets the end reports, a disc stays in the recorder, and a half-written USB stick is left without its incomplete mark. A throwing step should count as a failed step with RESULT_STEP_FAILED. The job should then finish as it does after any other failure, including the cleaning, the eject or the mark, the closed medium and the end reports. Jobs that do not throw must behave as they do today.

The worker treats every failure as a result code. RunReportedStep runs a step, stores what it returns, and passes that to the run report and to the report window. The two jobs decide what happens next by comparing the result with RESULT_OK and RESULT_STOPPED. This works as long as a step returns, but nothing in that chain handles a step that throws.

The steps do real work with strings, files and child processes, so std::bad_alloc or another standard exception is possible. In RunReportedStep, the call to step stands between BeginStep and EndStep without any protection. An exception therefore leaves the function before EndStep and before the WM_JOB_END post. It then passes through the job and RunJob into the loop of ThreadMain. Because that is the entry function of a std::thread, the exception ends in std::terminate.

Take a disc job with compareAfterWrite set, whose burn succeeds and whose RunDiscCompare throws std::bad_alloc. Under the present lines, comparing has been set to 1 and stays there, the comparison step has no end, EndMedium is not called and EjectMedia is not called. The process then dies. The window has received WM_JOB_START for STEP_DISC_COMPARE but never a matching end.

The USB job is worse, because MarkIncomplete comes after all the steps. If WriteUsbDrive throws halfway, the line that marks the stick is never reached. The comment there says that a stick which failed its writing must never look like a recovery medium, and an exception is exactly a failure that breaks this promise.

The first part of the solution is to turn an exception into a result code as close to the step as possible. RunReportedStep can run the step in a small helper, RunContained, which changes RESULT_OK to RESULT_STEP_FAILED when the work throws. The jobs already know what to do with a failing code, so their decisions need no second path for exceptions. RESULT_STEP_FAILED already exists in the job protocol, so no new code reaches the pages.

RunContained must not overwrite a result that is already worse than success. Suppose a step returns RESULT_STOPPED and EndStep then throws. The user did ask for the stop, so the result has to remain RESULT_STOPPED, and the job must still request quit. Only RESULT_OK is replaced. That is also why the step gets its own inner containment: after a throwing step, EndStep still runs and records the step as failed.

One catch around the whole of RunJob would be simpler, and it would keep the process alive. It would not be enough, though, because everything after the throwing step would still be skipped: the cleaning, the eject, the mark and the closing of the medium. I do want a catch at that level, but only as the outer layer. It makes sure that the job's own WM_JOB_END is posted even when the exception comes from the job code rather than from a step.

For the closing work I prefer a scope object, ScopeClosing, over wrapping each job body in a try block. It is created right after BeginMedium and runs its closing function whenever the scope is left, whether by return or by exception. The order of today's normal path is kept: on a disc, EndMedium comes before EjectMedia, and on a stick, MarkIncomplete comes before EndMedium. The power request is declared earlier in both jobs, so it is still released last.

A destructor must not throw, so each closing action is run through Completes, which swallows the exception and returns false. A failed eject does not make a good disc bad, and EjectMedia has no result to report even today, so the job's result is left alone there. The same holds for EndMedium. If MarkIncomplete throws, usbMarkedIncomplete is not set, which is right, because the program cannot then claim that the stick was marked.

The USB closing function needs to know whether the job passed. Looking at result would be misleading: the write may have left RESULT_OK in it when a later call throws. I therefore use a separate flag, passed, which starts as false and is set only just before the return. Any earlier exit counts as a failure and leads to MarkIncomplete. According to its contract, that call marks only a stick that this job built, so calling it after an early failure is harmless.

With the new lines, the disc example gives a different outcome. The comparison step ends with 0x20000009 in its WM_JOB_END, the run report gets StepResult::kFailed, and comparing returns to 0. The medium is closed and the disc is ejected unless noEject is set. RunJob then posts WM_JOB_END for STEP_DISC_JOB with the same 0x20000009. If WriteUsbDrive throws instead, the MD5 check and the comparison do not run, the work folder is cleaned and MarkIncomplete is called.

Cleaning needs a decision of its own. The jobs ignore the return value of CleanWorkFolder today, so a cleaning that throws should be passed over in the same way, and a comparison that follows still runs. In the USB job the stopped branch and the other branch both clean, so one contained call can serve both. The stop still requests quit before the cleaning, and the comparison still requires RESULT_OK.

An exception from the run report between two steps, for example from AddStep, is treated more strictly. It leaves the job through the scope object and RunJob reports a failure, because a verification report with a missing entry should not accompany a success. If this happens before the disc job's cleaning, that cleaning is skipped, but no comparison has run in that job by then, so there is probably nothing to remove. ThreadMain also contains RunJob, so running_ is cleared even if a window post throws. This matters because callers of Busy wait for the worker to become idle.

I catch every exception type, not just std::exception, because the aim is that the stick gets marked regardless of what was thrown. The cost is that the exception's text is lost, but the pages only receive result codes anyway. Tests should use step fakes that throw from the burn, the USB write, the MD5 check and each comparison. They should check the order of the window messages, the value RESULT_STEP_FAILED, comparing back at 0, one eject or one MarkIncomplete call, and a following job that still runs. The existing tests of jobs that return normally should hold unchanged, since none of the new branches is taken for them.

@@ -4,12 +4,15 @@
  * event. The queue and the resumed_, running_ and ended_ flags are guarded by mutex_, and changes
  * are signalled through changed_. quitRequested_ is atomic so job code can end the loop without
  * taking the lock. Disc and USB jobs chain write, checks, cleaning and eject or mark, with each
- * step bracketed by RunReportedStep. Owners call CreateSuspended, Resume, PostToThread, then
+ * step bracketed by RunReportedStep. A step that throws counts as a failed step, and each job
+ * closes its medium in a ScopeClosing, so an exception from a job neither ends the thread nor
+ * skips the eject or the mark. Owners call CreateSuspended, Resume, PostToThread, then
  * WaitForEnd or AbandonRunningThread.
  */
 #include "engine/vantor_thread.h"
 
 #include <system_error>
+#include <utility>
 
 #include "app/tool_runner.h"
 #include "app/work_folder.h"
@@ -17,6 +20,43 @@
 #include "engine/power_request.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Runs `work`; true unless it throws. On its own it is for work whose failure must not keep
+/// the worker from what comes next.
+template <typename Work>
+bool Completes(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+/// Runs `work`, which leaves its result code in `result`. When it throws, RESULT_OK becomes
+/// RESULT_STEP_FAILED; a stop or a failure already in `result` stays.
+template <typename Work>
+void RunContained(uint32_t& result, Work&& work) {
+  if (!Completes(work) && result == RESULT_OK) result = RESULT_STEP_FAILED;
+}
+
+/// Runs `closing` when the scope is left, by a return or by an exception. `closing` itself
+/// must not throw.
+template <typename Closing>
+class ScopeClosing {
+ public:
+  explicit ScopeClosing(Closing closing) : closing_(std::move(closing)) {}
+  ~ScopeClosing() { closing_(); }
+  ScopeClosing(const ScopeClosing&) = delete;
+  ScopeClosing& operator=(const ScopeClosing&) = delete;
+
+ private:
+  Closing closing_;
+};
+
+}  // namespace
 
 CVantorThread::CVantorThread(RunContext& context, ToolServices& tools)
     : context_(context), tools_(tools) {}
@@ -108,8 +148,11 @@
     while (!quitRequested_) {
       if (TakeMessage(message)) {
         // Messages other than WM_JOB_REQUEST are taken and dropped. running_ is cleared after
-        // every message, so Busy stays true until the job has returned.
-        if (message.code == WM_JOB_REQUEST) RunJob(message.wParam, message.lParam);
+        // every message, so Busy stays true until the job has returned. An exception that
+        // still escapes RunJob ends that job only.
+        if (message.code == WM_JOB_REQUEST) {
+          Completes([&] { RunJob(message.wParam, message.lParam); });
+        }
         platform::MutexLock lock(mutex_);
         running_ = false;
       } else {
@@ -197,14 +240,18 @@
 
   PostReport(WM_JOB_START, step, 0);
   uint32_t result = RESULT_OK;
-  if (step == STEP_DISC_JOB) {
-    result = RunDiscJob(static_cast<uint32_t>(argument) & 0xffff);
-  } else if (step == STEP_USB_JOB) {
-    result = RunUsbJob();
-  } else if (step == STEP_QUIT) {
-    // The end report is still posted; the loop ends once RunJob returns.
-    PostQuitToOwnThread();
-  }
+  // An exception from the job's own code, outside its steps, fails the job; the end report
+  // below is posted all the same.
+  RunContained(result, [&] {
+    if (step == STEP_DISC_JOB) {
+      result = RunDiscJob(static_cast<uint32_t>(argument) & 0xffff);
+    } else if (step == STEP_USB_JOB) {
+      result = RunUsbJob();
+    } else if (step == STEP_QUIT) {
+      // The end report is still posted; the loop ends once RunJob returns.
+      PostQuitToOwnThread();
+    }
+  });
   PostReport(WM_JOB_END, step, static_cast<intptr_t>(result));
   if (result == RESULT_STOPPED) PostQuitToOwnThread();
 }
@@ -232,9 +279,16 @@
   RunReport* report = context_.report;
   // The step is bracketed both in window reports and in the run report when one exists.
   PostReport(WM_JOB_START, stepCode, 0);
-  if (report != nullptr) report->BeginStep(reportStep);
-  const uint32_t result = step();
-  if (report != nullptr) report->EndStep(StepResultOf(result));
+  uint32_t result = RESULT_OK;
+  // The outer containment covers the run report's own calls, so the window always gets the
+  // step's end.
+  RunContained(result, [&] {
+    if (report != nullptr) report->BeginStep(reportStep);
+    // The step is contained on its own, so a throwing step is still ended, as failed, in the
+    // run report.
+    RunContained(result, [&] { result = step(); });
+    if (report != nullptr) report->EndStep(StepResultOf(result));
+  });
   PostReport(WM_JOB_END, stepCode, static_cast<intptr_t>(result));
   return result;
 }
@@ -250,6 +304,13 @@
     const wchar_t drive[] = {context_.targetDriveLetter, L':', 0};
     report->BeginMedium(MediumKind::kDisc, disc, context_.sourceCount, drive, imageBytes);
   }
+  // From here on the medium is closed and ejected however the job is left. Neither action
+  // changes the job's result.
+  const ScopeClosing closeMedium([&] {
+    if (report != nullptr) Completes([&] { report->EndMedium(); });
+    // After success, failure and stop alike, and only after the comparison has read the disc.
+    if (!context_.noEject) Completes([&] { discs.EjectMedia(*this); });
+  });
 
   uint32_t result = RunReportedStep(STEP_BURN, ReportStep::kWrite, [&] {
     const uint32_t burned = discs.BurnDisc(*this, disc);
@@ -275,20 +336,18 @@
   // A stopped burn requests quit here, but the job still cleans and ejects. The comparison is
   // skipped because the result is not OK.
   if (result == RESULT_STOPPED) PostQuitToOwnThread();
-  CleanWorkFolder();
+  // A cleaning that throws is passed over, just as one that returns false is.
+  Completes([&] { CleanWorkFolder(); });
   if (result == RESULT_OK && context_.compareAfterWrite) {
-    // comparing is 1 only while the comparison runs and is reset whatever it returns.
+    // comparing is 1 only while the comparison runs and is reset whatever it returns or throws.
     context_.comparing = 1;
+    const ScopeClosing endComparing([&] { context_.comparing = 0; });
     result = RunReportedStep(STEP_DISC_COMPARE, ReportStep::kComparison,
                              [&] { return worker_->checks.RunDiscCompare(*this, disc); });
     if (result == RESULT_STOPPED) PostQuitToOwnThread();
-    context_.comparing = 0;
   } else if (result == RESULT_OK && report != nullptr) {
     report->AddStep(Skipped(ReportStep::kComparison));
   }
-  if (report != nullptr) report->EndMedium();
-  // After success, failure and stop alike, and only after the comparison has read the disc.
-  if (!context_.noEject) discs.EjectMedia(*this);
   return result;
 }
 
@@ -310,6 +369,17 @@
     }
     report->BeginMedium(MediumKind::kUsb, 1, 1, device, imageBytes);
   }
+  // Set only just before the return, so a job left by an exception counts as failed even when
+  // its last step had passed.
+  bool passed = false;
+  const ScopeClosing closeMedium([&] {
+    // A stick that failed its writing or a check, or whose job was stopped, must never look
+    // like a recovery medium.
+    Completes([&] {
+      if (!passed && worker_->usb.MarkIncomplete(*this)) context_.usbMarkedIncomplete = 1;
+    });
+    if (report != nullptr) Completes([&] { report->EndMedium(); });
+  });
 
   uint32_t result = RunReportedStep(STEP_USB_WRITE, ReportStep::kWrite, [&] {
     const uint32_t written = worker_->usb.WriteUsbDrive(*this);
@@ -322,26 +392,20 @@
     result = RunReportedStep(STEP_USB_MD5_CHECK, ReportStep::kMd5Check,
                              [&] { return checks.RunUsbMd5Check(*this); });
   }
-  if (result == RESULT_STOPPED) {
-    PostQuitToOwnThread();
-    CleanWorkFolder();
-  } else {
-    // Cleaning comes before the comparison, which needs the work folder's comparison folder gone.
-    CleanWorkFolder();
-    if (result == RESULT_OK && context_.compareAfterWrite) {
-      context_.comparing = 1;
-      result = RunReportedStep(STEP_USB_COMPARE, ReportStep::kComparison,
-                               [&] { return checks.RunUsbCompare(*this); });
-      if (result == RESULT_STOPPED) PostQuitToOwnThread();
-      context_.comparing = 0;
-    } else if (result == RESULT_OK && report != nullptr) {
-      report->AddStep(Skipped(ReportStep::kComparison));
-    }
-  }
-  // A stick that failed its writing or a check, or whose job was stopped, must never look
-  // like a recovery medium.
-  if (result != RESULT_OK && worker_->usb.MarkIncomplete(*this)) context_.usbMarkedIncomplete = 1;
-  if (report != nullptr) report->EndMedium();
+  if (result == RESULT_STOPPED) PostQuitToOwnThread();
+  // Cleaning comes before the comparison, which needs the work folder's comparison folder gone.
+  // It runs after a stop or a failure too, and one that throws is passed over.
+  Completes([&] { CleanWorkFolder(); });
+  if (result == RESULT_OK && context_.compareAfterWrite) {
+    context_.comparing = 1;
+    const ScopeClosing endComparing([&] { context_.comparing = 0; });
+    result = RunReportedStep(STEP_USB_COMPARE, ReportStep::kComparison,
+                             [&] { return checks.RunUsbCompare(*this); });
+    if (result == RESULT_STOPPED) PostQuitToOwnThread();
+  } else if (result == RESULT_OK && report != nullptr) {
+    report->AddStep(Skipped(ReportStep::kComparison));
+  }
+  passed = result == RESULT_OK;
   return result;
 }
 
